Delete Gaps on a double line that has no gaps still opens a titled undo record and replaces the line with an identical copy. The user gets an undo step that undoes nothing visible, and no hint that there was nothing to delete. In that case the command should sound the usual refusal beep, report that nothing was done, and leave the drawing and its undo history alone.

DeleteGaps checks that there is a picked graphic and a drawing, then immediately calls StartRecord with kTitleDeleteGaps and asks ReplaceByCopy for a copy. Only after that does it go through the children of the copy, disposing of those whose info string is exactly "Gap". Whether any child matched is never remembered, so a double line without gaps takes the same path as one with several. ReplaceByCopy puts the copy into the drawing and makes the old graphic not normal, so the drawing has already changed by the time the loop finds nothing.

The question therefore has to be answered on the old graphic, before the undo record opens. Counting disposals in the existing loop would be a smaller change, but it would learn the answer too late: the record would be open and the copy already in place, and I would have to reverse both. Looking first costs one extra pass over the children, which is cheap for a menu command. The check and the deletion must agree on what a gap is, so I move the info string comparison into one helper, IsGap, and let both HasGaps and the deleting loop use it. The comparison itself stays exactly as it is, including the length of 4 passed to GraphicGetInfoString, and both passes use the same 0 and -1 arguments for GraphicFirst and GraphicNext.

Take a double line whose only child has the info string "Start". At present an undo record opens, a copy replaces the line, the loop disposes of nothing, and the function carries on to mark the copy dirty and probably reports success. With the check in place, HasGaps returns false, MessageBeep sounds with MB_ICONASTERISK, and the function returns 0 before StartRecord is reached. For a double line with children "Gap", "Start" and "Gap", HasGaps stops at the first child and returns true. The record and the copy are then made as before, and the loop disposes of the two gaps and keeps "Start".

The visible differences for a caller are the beep and the 0 when there is no gap. The function already returns 0 when it has no graphic or drawing and when the copy cannot be made, so this value is not new to callers. The double-line meeting tool calls DeleteGaps and ignores its result, so it needs no change. What still has to be checked is that the picked line's highlight is removed properly when no replacement is drawn; the existing early returns probably depend on the same thing.

A test should pick a double line without gaps, run the command, and expect one beep, the same graphic still normal in the root, and no new undo record. A second test should use a line with gaps and another named child, and expect that just the gaps disappear, within one undo record and without a beep.

@@ -25,6 +25,20 @@
   char title[256];
   if (!LoadStringLine(title, static_cast<uint32_t>(title_id), sizeof title, 1)) title[0] = 0;
   UndoEngineStartRecord(drawing, title);
+}
+
+// Whether a double line's child is one of its gaps (info string "Gap").
+bool IsGap(GraphicRecord* child) {
+  char info[8] = "";
+  GraphicGetInfoString(child, info, 4, nullptr);
+  return info[0] == 'G' && info[1] == 'a' && info[2] == 'p' && info[3] == 0;
+}
+
+bool HasGaps(GraphicRecord* dline) {
+  uintptr_t it = 0;
+  for (GraphicRecord* child = GraphicFirst(dline, &it, 0, -1); child; child = GraphicNext(dline, &it, 0, -1))
+    if (IsGap(child)) return true;
+  return false;
 }
 
 }  // namespace
@@ -74,6 +88,11 @@
 int32_t CCornerDragger::DeleteGaps() {
   GraphicRecord* old = first_.graphic;
   if (!old || !drawing_) return 0;
+  // Nothing to delete: no copy and no empty undo step.
+  if (!HasGaps(old)) {
+    MessageBeep(MB_ICONASTERISK);
+    return 0;
+  }
   StartRecord(drawing_, kTitleDeleteGaps);
   UndoRecordScope scope(drawing_);
   GraphicRecord* copy = ReplaceByCopy(old);
@@ -81,9 +100,7 @@
   uintptr_t it = 0;
   for (GraphicRecord* child = GraphicFirst(copy, &it, 0, -1); child;) {
     GraphicRecord* next = GraphicNext(copy, &it, 0, -1);
-    char info[8] = "";
-    GraphicGetInfoString(child, info, 4, nullptr);
-    if (info[0] == 'G' && info[1] == 'a' && info[2] == 'p' && info[3] == 0) GraphicDispose(&child);
+    if (IsGap(child)) GraphicDispose(&child);
     child = next;
   }
   GraphicSetDirty(copy, 1);
